Reading 16-bit DIBs, and 32-bit ones with unusual channel masks, does far more work per pixel than it needs to. Each pixel costs up to three 64-bit divisions and a copy of run-time length, and the choice of conversion is repeated for each row. A colour table and channel masks are also prepared when the pixel format uses neither. Please make DibToImage do this work once per image wherever it can, so that large pictures convert with less effort. The resulting pixels must stay exactly as they are, including for wide, empty and irregular masks.

The cost sits in the pixel path for masked formats. ConvertMaskedRow calls Of on the red, green and blue channel of each pixel, and Of computes (pixel & m_mask) >> m_shift, multiplies by 255 in 64 bits and divides by m_max. A 640 by 480 image at 16 bits has 307200 pixels, so it goes through 921600 divisions. Yet a 5-6-5 pixel has only 32, 64 and 32 distinct channel values, so nearly all of those divisions repeat an earlier one.

The same function has a second, smaller cost. It computes bytes from bitCount at run time and passes it to std::memcpy, so the copy has no constant length. A copy of two or four fixed bytes normally becomes a single load, but a compiler can only do that here if it happens to specialise the function. The pixel size is the same for the whole image, so it can be part of the type.

The third point is where the decision is made. DibToImage calls ConvertRow for every row, and ConvertRow switches on bitCount again and, for 32 bits, asks channels.AreBytes() again. That is cheap next to the divisions, but it shapes the code: one signature has to carry both colours and channels, although no single format reads both. DibToImage therefore builds both every time, even for 24-bit pixels, which use neither.

I want the decision made once per image, with each branch preparing only what it reads. Up to 8 bits that is the colour table. At 24 bits it is nothing. Above that it is the channel masks, and the scaling tables are needed only when the byte-wide shortcut does not apply. Once the order is arranged this way, filling tables costs nothing for the common formats.

For the scaling I precompute one table per channel. CHANNEL keeps its arithmetic but splits it in two: ValueOf extracts the unscaled number and Scale turns that number into 0..255. A new CHANNEL_SCALE runs Scale over every number from 0 to Max() and stores the result already shifted to its position in a QRgb. A pixel then costs three lookups, joined with the opaque black that qRgb(0, 0, 0) gives.

A single table indexed by the whole 16-bit pixel would need only one lookup, but it has 65536 entries of four bytes, which is too much to fill for a small picture, and it does nothing for 32-bit pixels. Replacing the division by a shift or by bit replication is tempting too, but it rounds differently from value * 255 / m_max for some values. The pixels have to stay identical, so the existing formula fills the tables.

The tables need a limit, because a mask may span up to 32 bits. I use 256 entries, so a channel gets a table when its maximum is below 256. That covers 5-5-5, 5-6-5 and byte-wide channels in an unusual order. It also bounds the setup: three full tables take 768 divisions, which is what 256 pixels cost today. Images smaller than that can do slightly more work than before, and I accept this because the amount is fixed and small.

A wider channel keeps dividing. CHANNEL_SCALE remembers in m_hasTable whether its table is filled, and Of computes the value directly when it is not. The flag does not change during an image, so the extra test should predict well. I prefer this to a table sized by the mask, since a maximum of 1023 or more would mean an allocation and a setup cost that small images never earn back.

Taking a 5-6-5 pixel of 0x0400 as an example, the green mask 0x07E0 has shift 5 and maximum 63, so the channel value is 32. Today Of returns 32 * 255 / 63, which is 129, and qRgb gives 0xFF008100. With the tables, green entry 32 holds 129 shifted left by 8, which is 0x8100, while red and blue contribute 0. Combined with opaque black, the result is again 0xFF008100.

For a wide channel, take a 32-bit pixel whose blue mask is 0x3FF and whose blue value is 512. The maximum is 1023, and today's result is 512 * 255 / 1023, which is 127. Under the new rule 1023 is not below 256, so no table is filled and the same expression yields 127 for each such pixel. A shift by two bits would have given 128, which shows why I do not take that shortcut.

Two odd masks deserve attention. An empty mask has maximum 0, so its table has the one entry 0 and Scale returns 0 without dividing. A mask with gaps, such as 0x101, has a maximum of 257 although only four values occur, so it falls to the division. A gapped mask with a smaller maximum is safe as well, because the masked bits can never form a number larger than the mask itself, so the index always stays within the filled part.

The row order must not change. ForEachRow takes over the loop from DibToImage, including the rule that a positive height stores the top row last, and passes each source row with its scan line to the chosen conversion. It is a template, so the call to the lambda can be inlined. ConvertMaskedRow becomes a template on WORD or DWORD and still uses std::memcpy, since a row need not be aligned. A WORD widens to DWORD with zeros above, which matches the zeroed pixel of today.

Callers should notice only the time. The clipboard view, the Word writer and ImageBitmap all go through DibToImage, whose signature, size checks and null results I leave alone. PictureBench already reads a DIB through ReadDibLayout and DibToImage, so it is a natural place to compare timings, although it probably needs a 16-bit input to reach this path. I have no measurement yet, so I claim fewer divisions rather than a particular speed-up.

A test should compare every 16-bit pixel value against the formula, once for 5-5-5 and once for 5-6-5, because 65536 cases are few enough to run them all. For 32 bits it should cover byte-wide masks in reversed order, 10-bit channels, an empty mask and one with gaps, so that both sides of the 256 limit are exercised. One bottom-up and one top-down image with distinct rows, at 1, 4, 8 and 24 bits as well, would confirm that each format still reaches its own conversion in the right order.

@@ -1,7 +1,7 @@
 /*
  * Converts device-independent bitmaps to QImage and back. For reading, ReadDibLayout checks the
- * header and works out where table and bits lie; DibToImage relies on those numbers to build a
- * colour table and channel masks, then converts row by row to RGB32. For writing, ImageToDib picks
+ * header and works out where table and bits lie; DibToImage relies on those numbers to pick a
+ * conversion and fill its tables, then converts row by row to RGB32. For writing, ImageToDib picks
  * a bit count, has DibSource bring the image to a matching pixel format, and lays out header,
  * table and rows in one block. Both directions pad rows to 32 bits, and the writer puts the bottom
  * row first.
@@ -49,10 +49,13 @@
     }
     m_max = mask;
   }
-  int Of(DWORD pixel) const {
+  DWORD Max() const { return m_max; }
+  // The channel's bits of a pixel as a number from 0 to Max(), not yet scaled.
+  DWORD ValueOf(DWORD pixel) const { return (pixel & m_mask) >> m_shift; }
+  int Scale(DWORD value) const {
     // With maximum 63, a value of 32 becomes 32 * 255 / 63 = 129. The product is 64-bit because a
     // mask may span up to 32 bits; an empty mask gives 0 instead of dividing by zero.
-    return m_max ? int(uint64_t((pixel & m_mask) >> m_shift) * 255 / m_max) : 0;
+    return m_max ? int(uint64_t(value) * 255 / m_max) : 0;
   }
   bool IsByte(int shift) const { return m_mask == DWORD(0xFF) << shift; }
 
@@ -65,6 +68,35 @@
 struct CHANNELS {
   CHANNEL red, green, blue;
   bool AreBytes() const { return red.IsByte(16) && green.IsByte(8) && blue.IsByte(0); }
+};
+
+// A channel scaled and moved to its place in a QRgb. With a maximum below 256 all results are
+// worked out beforehand, so a pixel costs a lookup; a wider channel is divided pixel by pixel.
+class CHANNEL_SCALE {
+ public:
+  // The shift is 16 for red, 8 for green and 0 for blue.
+  CHANNEL_SCALE(const CHANNEL& channel, int shift)
+      : m_channel(channel), m_shift(shift), m_hasTable(channel.Max() < m_table.size()) {
+    if (!m_hasTable) return;
+    for (DWORD value = 0; value <= channel.Max(); ++value) m_table[value] = Placed(value);
+  }
+  QRgb Of(DWORD pixel) const {
+    const DWORD value = m_channel.ValueOf(pixel);
+    return m_hasTable ? m_table[value] : Placed(value);
+  }
+
+ private:
+  QRgb Placed(DWORD value) const { return QRgb(m_channel.Scale(value)) << m_shift; }
+
+  CHANNEL m_channel;
+  int m_shift;
+  std::array<QRgb, 256> m_table{};
+  bool m_hasTable;
+};
+
+struct CHANNEL_SCALES {
+  CHANNEL_SCALE red, green, blue;
+  QRgb Of(DWORD pixel) const { return qRgb(0, 0, 0) | red.Of(pixel) | green.Of(pixel) | blue.Of(pixel); }
 };
 
 CHANNELS ReadChannels(const BYTE* header, const DIB_LAYOUT& layout) {
@@ -85,19 +117,19 @@
   for (int x = 0; x < width; ++x, row += bytesPerPixel) line[x] = qRgb(row[2], row[1], row[0]);
 }
 
-void ConvertMaskedRow(const BYTE* row, QRgb* line, int width, int bitCount, const CHANNELS& channels) {
-  const size_t bytes = size_t(bitCount / 8);
-  for (int x = 0; x < width; ++x, row += bytes) {
-    DWORD pixel = 0;
-    // Copied rather than read through a pointer, since a row need not be aligned for DWORD. A
-    // 16-bit pixel fills the low half on a little-endian machine and the rest stays 0.
-    std::memcpy(&pixel, row, bytes);
-    line[x] = qRgb(channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel));
-  }
-}
-
-void ConvertRow(const BYTE* row, QRgb* line, int width, int bitCount, const INDEXED_COLOURS& colours,
-                const CHANNELS& channels) {
+// PIXEL is WORD for 16-bit pixels and DWORD for 32-bit ones.
+template <typename PIXEL>
+void ConvertMaskedRow(const BYTE* row, QRgb* line, int width, const CHANNEL_SCALES& scales) {
+  for (int x = 0; x < width; ++x, row += sizeof(PIXEL)) {
+    PIXEL pixel;
+    // Copied rather than read through a pointer, since a row need not be aligned for PIXEL.
+    std::memcpy(&pixel, row, sizeof pixel);
+    line[x] = scales.Of(pixel);
+  }
+}
+
+// Pixels of 1, 4 or 8 bits.
+void ConvertIndexedRow(const BYTE* row, QRgb* line, int width, int bitCount, const INDEXED_COLOURS& colours) {
   switch (bitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
@@ -111,13 +143,42 @@
     case 8:
       for (int x = 0; x < width; ++x) line[x] = colours[row[x]];
       return;
-    case 24: return ConvertBgrRow(row, line, width, 3);
-    default: break;
-  }
+    default: return;
+  }
+}
+
+// Calls convert(row, line) with each row of the bits and the image line it belongs to.
+template <typename CONVERT>
+void ForEachRow(const BYTE* bits, const DIB_LAYOUT& layout, QImage* image, CONVERT convert) {
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) {
+    // Image row 0 is the top one, which a positive height stores last.
+    const int sourceRow = layout.height > 0 ? height - 1 - y : y;
+    convert(bits + size_t(sourceRow) * layout.stride, reinterpret_cast<QRgb*>(image->scanLine(y)));
+  }
+}
+
+// Picks the conversion once for the whole image and prepares only what that conversion reads.
+void ConvertPixels(const BYTE* header, const BYTE* bits, const DIB_LAYOUT& layout, QImage* image) {
+  const int width = image->width();
+  if (layout.bitCount <= 8) {
+    const INDEXED_COLOURS colours = IndexedColours(header + layout.headerSize + layout.masksSize, layout);
+    return ForEachRow(bits, layout, image, [&](const BYTE* row, QRgb* line) {
+      ConvertIndexedRow(row, line, width, layout.bitCount, colours);
+    });
+  }
+  if (layout.bitCount == 24)
+    return ForEachRow(bits, layout, image, [&](const BYTE* row, QRgb* line) { ConvertBgrRow(row, line, width, 3); });
+  const CHANNELS channels = ReadChannels(header, layout);
   // A shortcut for the usual byte-wide masks; 16-bit pixels and other 32-bit masks go through the
   // general conversion.
-  if (bitCount == 32 && channels.AreBytes()) return ConvertBgrRow(row, line, width, 4);
-  ConvertMaskedRow(row, line, width, bitCount, channels);
+  if (layout.bitCount == 32 && channels.AreBytes())
+    return ForEachRow(bits, layout, image, [&](const BYTE* row, QRgb* line) { ConvertBgrRow(row, line, width, 4); });
+  const CHANNEL_SCALES scales{{channels.red, 16}, {channels.green, 8}, {channels.blue, 0}};
+  ForEachRow(bits, layout, image, [&](const BYTE* row, QRgb* line) {
+    if (layout.bitCount == 16) ConvertMaskedRow<WORD>(row, line, width, scales);
+    else ConvertMaskedRow<DWORD>(row, line, width, scales);
+  });
 }
 
 }  // namespace
@@ -176,21 +237,11 @@
 QImage DibToImage(const void* header, size_t headerBlockSize, const void* bits, size_t bitsSize) {
   DIB_LAYOUT layout;
   if (!ReadDibLayout(header, headerBlockSize, &layout) || !bits || bitsSize < layout.bitsSize) return QImage();
-  const BYTE* base = static_cast<const BYTE*>(header);
-  const BYTE* table = base + layout.headerSize + layout.masksSize;
-  const INDEXED_COLOURS colours = IndexedColours(table, layout);
-  const CHANNELS channels = ReadChannels(base, layout);
   int width = int(layout.width);
   int height = int(layout.height < 0 ? -layout.height : layout.height);
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < height; ++y) {
-    // Image row 0 is the top one, which a positive height stores last.
-    int sourceRow = layout.height > 0 ? height - 1 - y : y;
-    const BYTE* row = static_cast<const BYTE*>(bits) + size_t(sourceRow) * layout.stride;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    ConvertRow(row, line, width, layout.bitCount, colours, channels);
-  }
+  ConvertPixels(static_cast<const BYTE*>(header), static_cast<const BYTE*>(bits), layout, &image);
   return image;
 }
 
